The printed-rows tests build every page with one margin used for all four sides. A printer that mixed up the left and top margins, or took the right margin for the left, would still pass. The tests need pages whose margins differ from side to side. They should check that each margin reduces the columns or rows on its own axis, and that rows and frames start below the top margin. They should also check that bell figures stay inside the margins, including on a page of several columns. Real printers often report unequal margins, so this matters for output.

The fixture helper `Page` takes a single `margin`, 50 by default, and copies it into the left, top, right and bottom fields of `RowsPage`. Every page made this way is symmetrical, so a test cannot tell which margin the printer has used for which side. `RowsPage` itself keeps four separate margins, so the printing code can confuse them in ways that these tests do not notice.

The last test shows the weakness with values. It prints on `Page(1000, 1000)` and expects the first text at `rc.top` 50. If the printer used the left margin as the vertical start, the result would still be 50. With left 30, top 70, right 50 and bottom 90, the correct start is 70 and the confused one is 30, so the same kind of check starts to tell the two apart.

The frame test has the same blind spot. It recognises a frame line by a top of `50 + 2 * 16`, where 50 could be any of the four margins. I give that test a page with margins 40, 70, 60 and 90 and compare with `page.nTop + 2 * 16`, which is 102. The frame count and the pen checks stay as strict as they are. If the frame started from the wrong margin, no line would match and both the dotted-pen check and the count would fail.

I add a separate helper, `PageWithMargins`, and let `Page` call it with the same value four times. Changing the parameters of `Page` would disturb calls that do not care about margins, and spelling out a `RowsPage` in each test would repeat the 1440 resolution values. Existing `Page` calls therefore still get exactly the page they get today.

The layout deserves a table that enlarges one margin at a time. On a 1000 by 1400 page with 8 by 16 characters and margins of 50, 900 pixels of width hold nine columns of twelve characters. The height leaves 1268 pixels below a two-line header, which is 79 rows, cut to 72 for whole leads of twelve. Raising either side margin to 150 leaves 800 pixels and eight columns, with the rows unchanged. Raising the top or bottom margin to 250 leaves 1068 pixels, or 66 rows, cut to 60, with the columns unchanged. A layout that counted one margin twice, or charged it to the wrong axis, would miss at least one of these rows.

The same table can check `nTop`, which `RowsLayout` documents as the top of the first row, below the header. It should be the top margin plus two lines: 82 in the cases with a top margin of 50, and 282 when the top margin is 250. The bottom margin must not move it, even though it reduces the row count by the same amount as the top margin does. Without this check, swapping top and bottom would go unnoticed in the table, because only their sum affects the number of rows.

Counts alone do not show where the figures land, so I also want a page with several columns. A width of 600 with left 10 and right 90 leaves 500 pixels, enough for five columns of 96 pixels. A height of 388 with top 30 and bottom 70 leaves sixteen rows after the header, cut to one lead of twelve. The page therefore takes sixty rows. The plain course with its opening rounds has 61, and the header documents that a single leftover row goes at the foot of the last column. I expect one page, no second page, 61 figures of bell 6, and exactly one of them on the thirteenth line.

For the positions I add `ExpectInsideMargins`, which looks at every text of one character and checks all four sides of its character cell. One-character texts are the bell figures and the call marks. The header texts are longer, and I leave them out because their horizontal placement is a different question. In the five-column case the figures must end by pixel 510. If the columns started at 90 in place of 10, the last bell of the fifth column would pass that limit, so swapped side margins fail there.

The helper takes the character width and line height as arguments because `CanvasCall` records only the starting point of a text. The tests already choose those sizes when they construct `RecordingCanvas`, so passing 8 and 16 keeps the two in step. I also use the helper in the test without a composition, where the absence of a header makes the top margin the direct limit for the first row.

These expectations rest on the documented layout fields and on the twelve-character columns and two-line header that the layout is built on. I avoid exact horizontal positions, because the offset of the bells within a column is probably free to change without harm. What the tests should pin down is that each margin acts on its own side, and that the rows remain inside all four.

@@ -19,10 +19,27 @@
     Choose(AddComp(text, std::move(methods), 0, name), methodID);
     ASSERT_TRUE(doc->GenerateTouch(kMaxTouchRows));
   }
+  // A page whose margins may differ from side to side.
+  static RowsPage PageWithMargins(int width, int height, int left, int top, int right,
+                                  int bottom) {
+    return {width, height, left, top, right, bottom, 1440, 1440};
+  }
   static RowsPage Page(int width, int height, int margin = 50) {
-    return {width, height, margin, margin, margin, margin, 1440, 1440};
+    return PageWithMargins(width, height, margin, margin, margin, margin);
   }
 };
+
+// The bell figures and call marks (the texts of one character) lie inside all four margins.
+void ExpectInsideMargins(const RecordingCanvas& canvas, const RowsPage& page, int charWidth,
+                         int lineHeight) {
+  for (const CanvasCall& call : canvas.Of(CanvasCall::Text)) {
+    if (call.text.size() != 1) continue;
+    EXPECT_GE(call.rc.left, page.nLeft);
+    EXPECT_GE(call.rc.top, page.nTop);
+    EXPECT_LE(call.rc.left + charWidth, page.nWidth - page.nRight);
+    EXPECT_LE(call.rc.top + lineHeight, page.nHeight - page.nBottom);
+  }
+}
 
 int CountText(const RecordingCanvas& canvas, const std::string& text) {
   const auto texts = canvas.Texts();
@@ -79,6 +96,46 @@
   EXPECT_EQ(last.Texts()[1], "(Page 5)");
 }
 
+TEST_F(RowsPrintTest, EachMarginNarrowsThePageOnItsOwnAxis) {
+  Ring("p", {}, kPB, "Plain Course");
+  struct Case {
+    int left, top, right, bottom;
+    int columns, rowsPerColumn;
+  };
+  // A wider side margin costs a column; a deeper one above or below, a whole lead of rows.
+  for (const Case c : {Case{50, 50, 50, 50, 9, 72}, Case{150, 50, 50, 50, 8, 72},
+                       Case{50, 250, 50, 50, 9, 60}, Case{50, 50, 150, 50, 8, 72},
+                       Case{50, 50, 50, 250, 9, 60}}) {
+    SCOPED_TRACE(testing::Message() << c.left << " " << c.top << " " << c.right << " " << c.bottom);
+    RecordingCanvas canvas(8, 16);
+    CRowsPrinter printer(*doc, PRINT_LINE_AND_ROWS, true, true);
+    const RowsLayout lay =
+        printer.Layout(canvas, PageWithMargins(1000, 1400, c.left, c.top, c.right, c.bottom), 1);
+    EXPECT_EQ(lay.nColumns, c.columns);
+    EXPECT_EQ(lay.nRowsPerColumn, c.rowsPerColumn);
+    EXPECT_EQ(lay.nTop, c.top + 2 * 16);  // below the header
+  }
+}
+
+TEST_F(RowsPrintTest, FiveColumnsStayInsideUnequalMargins) {
+  Ring("p", {}, kPB, "Plain Course");
+  RecordingCanvas canvas(8, 16);
+  // Five columns of a lead each; the closing rounds is a 13th row at the foot of the last.
+  const RowsPage page = PageWithMargins(600, 18 * 16 + 100, 10, 30, 90, 70);
+  CRowsPrinter printer(*doc, PRINT_LINE_AND_ROWS, false, false);
+  const RowsLayout lay = printer.Layout(canvas, page, 1);
+  ASSERT_EQ(lay.nRowsPerPage, 5 * 12);
+  EXPECT_EQ(lay.nPages, 1);
+  ASSERT_TRUE(printer.PrintPage(canvas, page, 1));
+  EXPECT_FALSE(printer.PrintPage(canvas, page, 2));
+  EXPECT_EQ(CountText(canvas, "6"), 61);
+  int foot = 0;
+  for (const CanvasCall& call : canvas.Of(CanvasCall::Text))
+    foot += call.text == "6" && call.rc.top == page.nTop + (2 + 12) * 16;
+  EXPECT_EQ(foot, 1);
+  ExpectInsideMargins(canvas, page, 8, 16);
+}
+
 TEST_F(RowsPrintTest, RowsStyleShowsCallsAndRulesAtLeadEnds) {
   Ring("-sp", {}, kPB);  // a Bob, a Single and a plain lead, until rounds
   const int rows = doc->m_nRows;
@@ -120,7 +177,8 @@
     SCOPED_TRACE(style);
     RecordingCanvas canvas(8, 16);
     CRowsPrinter printer(*doc, style, false, false);
-    ASSERT_TRUE(printer.PrintPage(canvas, Page(5000, 5000), 1));
+    const RowsPage page = PageWithMargins(5000, 5000, 40, 70, 60, 90);
+    ASSERT_TRUE(printer.PrintPage(canvas, page, 1));
     EXPECT_EQ(CountText(canvas, "123456"), 0);
     EXPECT_EQ(CountText(canvas, "LBM"), 1);
     EXPECT_EQ(CountText(canvas, "PBM"), 2);  // the first lead and the lead home
@@ -131,7 +189,7 @@
     for (const CanvasCall& call : canvas.calls) {
       if (call.kind == CanvasCall::Pen) pen = call;
       if (call.kind != CanvasCall::Line) continue;
-      const bool isFrame = call.rc.left == call.rc.right && call.rc.top == 50 + 2 * 16;
+      const bool isFrame = call.rc.left == call.rc.right && call.rc.top == page.nTop + 2 * 16;
       frame += isFrame;
       EXPECT_EQ(pen.dotted, isFrame);
       EXPECT_EQ(pen.colour, kColourBlack);
@@ -161,7 +219,9 @@
   doc->m_nRows = 3;
   RecordingCanvas canvas(8, 16);
   CRowsPrinter printer(*doc, PRINT_LINE_AND_ROWS, false, false);
-  ASSERT_TRUE(printer.PrintPage(canvas, Page(1000, 1000), 1));
-  EXPECT_EQ(canvas.Of(CanvasCall::Text).front().rc.top, 50);  // the rows start at the margin
+  const RowsPage page = PageWithMargins(1000, 1000, 30, 70, 50, 90);
+  ASSERT_TRUE(printer.PrintPage(canvas, page, 1));
+  EXPECT_EQ(canvas.Of(CanvasCall::Text).front().rc.top, 70);  // the rows start at the margin
+  ExpectInsideMargins(canvas, page, 8, 16);
   EXPECT_EQ(CountText(canvas, "1"), 3);
 }
